When a check in the desktop input mode tests fails, the output says little about the cause. A missing press reports only false, a wrong input type or direction is probably printed as raw bytes, and unexpected actions or errors are not listed. If no direction event ever arrives, the test reads from an empty list instead of failing cleanly. Failures should name the actual and expected device, show the recorded actions or the last direction with frame numbers, and print the captured errors. What the tests accept must stay the same.

The tests compare three kinds of things: which device the manager is on, which events the listener recorded, and which errors were logged. The conditions themselves are sound. The weakness is what a developer learns when one of them is false, and these tests exist for timing faults, such as a press that is raised a frame late, where a bare true or false explains almost nothing.

The clearest case is `raised`. It walks `l.actions` looking for an entry with the right frame, the right action and `BUTTONSTATE::PRESS`, then returns a plain `bool`. A failing `EXPECT_TRUE` can therefore only say that the value was false. The listener still holds the whole recording at that moment, including presses from other frames, but none of it reaches the output. A late press, a press under another action name and a completely silent manager all look the same.

The device checks have a similar problem. `INPUTTYPE` is a scoped enum, and I know of no stream operator or GoogleTest printer for it, so `EXPECT_EQ` probably falls back to dumping its bytes. The reader then has to map those bytes back to `KEYBOARD`, `JOYPAD` or `TOUCHSCREEN`. The same most likely applies to `sb::Vec2` in the two direction checks.

Those direction checks also contain a real hazard. They call `listener.directions.back()` without knowing that anything was recorded. If the manager stops raising directions altogether, which is one of the regressions the test should expose, `back()` on an empty vector is undefined behaviour. The test binary may crash there, or compare garbage, instead of reporting that nothing arrived.

My approach is to have the helpers return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so `raised` keeps its name, its parameters and its condition, and its call sites stay as they are. The explanatory text already streamed after some of these checks still works, because it is attached to the macro and not to the helper's result.

For the devices I add `onDevice`, which compares `inputType` with the expected value and names both on failure. The obvious alternative is a `PrintTo` overload for `INPUTTYPE`, which would leave the `EXPECT_EQ` lines untouched. I decide against it because the enum lives in the global namespace and is shared by other code. If another test file prints it without the overload, the same GoogleTest template is instantiated with two different meanings in one program, which breaks the one definition rule. A function in the anonymous namespace has no such effect.

The names come from two small switches, `deviceName` and `stateName`. The game headers do offer `enumNames` for both enums, but that is a table for field handling, and I would have to search it by value for every message. A switch over three enumerators is shorter to read here. Both functions end with a fallback return of "unknown", so a value outside the enumerators still yields a readable message.

Take the first device change as an example. Suppose the `JoypadA` tap is not polled in its own frame, and the listener holds only a `Punch` press from frame 1. Today `raised(listener, 2, "Jump")` yields false, and the output adds only the fixed sentence about the switching press. With the new helper the message reads: no PRESS of Jump in frame 2; recorded: Punch PRESS in frame 1. If the next check fails as well and the recording by then contains a `Jump` press in frame 3, the list shows directly that the press came one frame late.

For directions, `lastDirectionIs` tests for an empty list first and fails with "no direction recorded". Otherwise it compares `dir` exactly, with the same `operator==` that `EXPECT_EQ` uses now, so the tolerance does not change. Suppose the stick at -1 wins over the held `RightArrow` in frame 5. The message is then: last direction is (-1, 0) from frame 5, not (1, 0). The frame number also separates a wrong direction raised just now from an old one left over because nothing new came in. I keep the frame as information only, since turning it into a condition would go beyond better diagnostics.

The touch case asserts that no action was recorded, and its failure currently hides which action slipped through. Streaming `actionList` there tells whether the keyboard tap or the joypad tap got past touch mode. The function returns "none" for an empty recording, which matters mostly for `raised`, where silence is itself a useful finding.

The last test needs the same treatment for a different reason. A `sb::LogCapture` takes log lines instead of stderr, so when the error count is not 1 the texts are swallowed and the developer sees only two numbers. Printing `log.errors()` through `testing::PrintToString` shows whether the same error was repeated or a different one appeared. I attach it to the `containsError` check too, because a changed wording is the likeliest way for that one to fail.

Every condition has to remain equivalent: the same devices, the same frames, the same vectors and the same error count and text. Since the tests are the subject here, I add no test for the helpers. What is worth trying by hand is a deliberately wrong expectation for each helper, to confirm that the message reads well. The only other requirement is the `<string>` header, because `actionList` builds a `std::string`; `sb::concat` comes with the log header that the file already includes.

@@ -5,6 +5,8 @@
  * installed first, because the mode is read from it as soon as the components are added.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -30,12 +32,54 @@
     return m;
 }
 
-// True if the action was pressed in exactly that frame. Numbers start at 1 with the first
+const char* deviceName(INPUTTYPE type) {
+    switch (type) {
+        case INPUTTYPE::KEYBOARD: return "KEYBOARD";
+        case INPUTTYPE::JOYPAD: return "JOYPAD";
+        case INPUTTYPE::TOUCHSCREEN: return "TOUCHSCREEN";
+    }
+    return "unknown";
+}
+
+const char* stateName(BUTTONSTATE state) {
+    switch (state) {
+        case BUTTONSTATE::PRESS: return "PRESS";
+        case BUTTONSTATE::RELEASE: return "RELEASE";
+        case BUTTONSTATE::HOLD: return "HOLD";
+    }
+    return "unknown";
+}
+
+// Everything the listener recorded, for failure messages: "Punch PRESS in frame 1, ...".
+std::string actionList(const Listener& l) {
+    if (l.actions.empty()) return "none";
+    std::string list;
+    for (const auto& a : l.actions)
+        list += sb::concat(list.empty() ? "" : ", ", a.action, " ", stateName(a.state), " in frame ", a.frame);
+    return list;
+}
+
+// Succeeds if the action was pressed in exactly that frame. Numbers start at 1 with the first
 // world.frame(), so a press raised a frame late is not accepted.
-bool raised(const Listener& l, long frame, const char* action) {
+testing::AssertionResult raised(const Listener& l, long frame, const char* action) {
     for (const auto& a : l.actions)
-        if (a.frame == frame && a.action == action && a.state == BUTTONSTATE::PRESS) return true;
-    return false;
+        if (a.frame == frame && a.action == action && a.state == BUTTONSTATE::PRESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no PRESS of " << action << " in frame " << frame
+                                       << "; recorded: " << actionList(l);
+}
+
+testing::AssertionResult onDevice(const InputManager& m, INPUTTYPE expected) {
+    if (m.inputType == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "inputType is " << deviceName(m.inputType) << ", not " << deviceName(expected);
+}
+
+// Fails rather than reading from an empty list when no direction came in at all.
+testing::AssertionResult lastDirectionIs(const Listener& l, sb::Vec2 expected) {
+    if (l.directions.empty()) return testing::AssertionFailure() << "no direction recorded";
+    const auto& last = l.directions.back();
+    if (last.dir == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last direction is (" << last.dir.x << ", " << last.dir.y << ") from frame "
+                                       << last.frame << ", not (" << expected.x << ", " << expected.y << ")";
 }
 
 TEST(InputManagerDesktop, FollowsTheDeviceInUseWithoutLosingThePressThatSwitched) {
@@ -43,36 +87,36 @@
     Feed& feed = attachFeed(world);
     sb::ActiveDevice::install(world, sb::InputDevice::Keyboard);
     InputManager* m = desktopManager(world);
-    EXPECT_EQ(m->inputType, INPUTTYPE::KEYBOARD) << "the desktop device, from the first screen shown";
+    EXPECT_TRUE(onDevice(*m, INPUTTYPE::KEYBOARD)) << "the desktop device, from the first screen shown";
     Listener listener(world);
 
     feed.tap(Key::J);
     world.frame(0.02f);
-    EXPECT_EQ(m->inputType, INPUTTYPE::KEYBOARD);
+    EXPECT_TRUE(onDevice(*m, INPUTTYPE::KEYBOARD));
     EXPECT_TRUE(raised(listener, 1, "Punch"));
 
     feed.tap(Key::JoypadA);
     world.frame(0.02f);
-    EXPECT_EQ(m->inputType, INPUTTYPE::JOYPAD);
+    EXPECT_TRUE(onDevice(*m, INPUTTYPE::JOYPAD));
     EXPECT_TRUE(raised(listener, 2, "Jump")) << "the switching press is polled in its own frame";
 
     feed.tap(Key::J);
     world.frame(0.02f);
-    EXPECT_EQ(m->inputType, INPUTTYPE::KEYBOARD);
+    EXPECT_TRUE(onDevice(*m, INPUTTYPE::KEYBOARD));
     EXPECT_TRUE(raised(listener, 3, "Punch"));
 
     feed.stick(-1, 0);
     world.frame(0.02f);
-    EXPECT_EQ(m->inputType, INPUTTYPE::JOYPAD);
-    EXPECT_EQ(listener.directions.back().dir, (sb::Vec2{-1, 0}));
+    EXPECT_TRUE(onDevice(*m, INPUTTYPE::JOYPAD));
+    EXPECT_TRUE(lastDirectionIs(listener, sb::Vec2{-1, 0}));
 
     // The stick stays out; a key still takes the keyboard back.
     feed.down(Key::RightArrow);
     world.frame(0.02f);
-    EXPECT_EQ(m->inputType, INPUTTYPE::KEYBOARD);
+    EXPECT_TRUE(onDevice(*m, INPUTTYPE::KEYBOARD));
     // Right can only come from the key: the stick is still at -1, and a joypad pass would have
     // given (-1, 0).
-    EXPECT_EQ(listener.directions.back().dir, (sb::Vec2{1, 0}));
+    EXPECT_TRUE(lastDirectionIs(listener, sb::Vec2{1, 0}));
 }
 
 TEST(InputManagerDesktop, StartsOnTheChosenDeviceAndTouchStaysTouch) {
@@ -82,7 +126,7 @@
         sb::ActiveDevice::install(world, sb::InputDevice::Joypad);
         InputManager* m = desktopManager(world);
         world.frame(0.02f);
-        EXPECT_EQ(m->inputType, INPUTTYPE::JOYPAD);
+        EXPECT_TRUE(onDevice(*m, INPUTTYPE::JOYPAD));
     }
     sb::World world;
     Feed& feed = attachFeed(world);
@@ -95,8 +139,8 @@
     feed.tap(Key::JoypadA);
     feed.stick(1, 0);
     world.runFrames(2);
-    EXPECT_EQ(m->inputType, INPUTTYPE::TOUCHSCREEN);
-    EXPECT_TRUE(listener.actions.empty());
+    EXPECT_TRUE(onDevice(*m, INPUTTYPE::TOUCHSCREEN));
+    EXPECT_TRUE(listener.actions.empty()) << "recorded: " << actionList(listener);
 }
 
 TEST(InputManagerDesktop, WithoutAManagerNextToItReportsOnce) {
@@ -106,8 +150,10 @@
     world.create("Stray")->add<DesktopInputMode>();
     // Three frames but one error: the missing manager must not be reported again each frame.
     world.runFrames(3);
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_TRUE(log.containsError("DesktopInputMode: no InputManager on \"Stray\""));
+    // The capture keeps the lines from stderr, so a failure has to print them itself.
+    ASSERT_EQ(log.errors().size(), 1u) << "errors: " << testing::PrintToString(log.errors());
+    EXPECT_TRUE(log.containsError("DesktopInputMode: no InputManager on \"Stray\""))
+        << "errors: " << testing::PrintToString(log.errors());
 }
 
 }  // namespace
